In the tag editor's comments pane, a comment already in the list cannot have its description changed, so fixing a typo means entering the comment again. Double-clicking a comment should ask for a new description, starting from the present one; cancelling must keep it. A tool tip on the list should mention this.

The comment list reacts to two signals, itemClicked and currentItemChanged, and both only run showComment. Nothing is connected to itemDoubleClicked, so a double-click changes nothing in the row. The Modify button runs modifyComment, which probably writes only the text box back into the Comment column. TagComment holds a description and a text, and the window gets both back with the sheet, so a wrong description is written to the tag unless the user removes the comment and adds it again.

I could make Modify ask for the description as well, but then every correction of the text would bring up a question that nobody wanted. Making the rows editable in place would let the Comment column be edited too, next to the text box that already serves it, and it would bypass the Prompt adapter that the program's input boxes go through. A double-click that calls Prompt::input leaves the existing buttons as they are and can be answered from a script in a test. Because a double-click is easy to miss, the list also gets a tool tip.

Take a row with the description "Reveiw" and the text "Great live set". Today a double-click leaves "Reveiw" in place. With the change, the input box proposes "Reveiw"; if the user answers "Review", column 0 becomes "Review" and column 1 still holds "Great live set". If the user cancels, input returns false and the row keeps "Reveiw".

An empty answer that is confirmed clears the description. I accept that, since a comment without a description is legitimate. Services may come without a prompt in a headless run, and in that case the double-click asks nothing and changes nothing, which is the rule for services. A test should pin down the proposed default text, the confirmed answer, the cancelled one and the confirmed empty one, and check each time that the comment's text is untouched.

@@ -28,6 +28,15 @@
     list->setAllColumnsShowFocus(true);  // full rows
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Asks for a new description of a comment row, proposing the one it has. Cancel keeps it;
+// an empty answer clears it, as a comment may have none.
+void AskDescription(QTreeWidgetItem* comment, Prompt& prompt) {
+    QString description;
+    if (prompt.input(QStringLiteral("Enter a new description for the comment..."),
+                     QStringLiteral("Change Description"), comment->text(0), description))
+        comment->setText(0, description);
 }
 
 }  // namespace
@@ -53,6 +62,11 @@
     connect(modify, &QPushButton::clicked, this, &TagPanes::modifyComment);
     connect(comments_, &QTreeWidget::itemClicked, this, &TagPanes::showComment);
     connect(comments_, &QTreeWidget::currentItemChanged, this, &TagPanes::showComment);
+    // The buttons work on the comment's text; its description is changed from the row itself.
+    comments_->setToolTip(QStringLiteral("Double-click a comment to change its description"));
+    connect(comments_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* comment) {
+        if (services_.prompt) AskDescription(comment, *services_.prompt);
+    });
     return body;
 }
 
